Many keyword rows in the test prove very little about the estimate built-ins. A setter such as SETQTY is checked with the constant 1, and getters such as GETPRODUCTQTY expect 0, which is also what the recording host answers when it has no value set. A built-in that never reached the host, or reached the wrong host function, would still pass. For the built-ins backed by a host function of their own, the test should also require that every spelling calls that function exactly once. The existing expected values and box checks must stay as they are.

The table gives each keyword token a small program, with KW standing for the spelling under test, and compares the number handed to "OK" with `expected`. That works well when the number depends on the keyword. It works badly for the estimate built-ins, whose real effect is a call to the host, because nothing in their rows looks at that call.

The setters show this most clearly. The SETQTY row has the setup `KW(1, 2)`, the check `1` and the expected value 1. The expression handed to "OK" is a constant, so the value comparison holds whether the host is told the quantity or not. The row proves that the spelling parses, that the program reaches its check and that the symbol carries the right token. It does not prove that a quantity was set.

The getters look stronger but share the weakness. GETPRODUCTQTY checks `KW(1, "a")` and expects 0, and GETPRODUCTSTR checks the length of a text and expects 0. The recording host answers 0 or the empty text for a function that has no value set, so these results are its neutral answers. A handler that pushed 0 without asking the host would pass, and so would one that asked for a product's quantity through the product line function.

The evidence I need already exists. `ProgramRun` owns a `RecordingHost` as its public member `host`, and that object keeps every recorded call in `calls`, each with the function name and its arguments as text. So I only have to say, per row, which host function the spelling stands for, and then look for it after the run. No new recording is needed.

One alternative is to script a non-zero answer per getter through the host's `numbers` and `texts` maps and expect it back. That would help the getters and do nothing for the setters, which return nothing. It would also change many expected values, and some of the functions return int while others return double, so each chosen value would need thought. Naming the function covers setters and getters with one rule and leaves every `expected` untouched.

A second alternative is to pin the complete `HostCall`, arguments included. The struct supports equality, so it is tempting. But some arguments are chosen by the handler and not by the macro program: `PrintStr` takes a prefix as well as the text, and `SetMiscMaterialQty` takes an `excluded` value beside the flag. Those belong in tests of the individual handlers. This test is about keywords, and the function name is the right depth for it. The consequence is that the plain and excluded variants of the misc setters share a host function here, and the token check is what separates their spellings.

For the position of the new column I choose `host` directly after `expected` and before `box`. Over fifty rows need a host function and only PRINT, ASK and ASKYESNO use a box, so this keeps the common rows short. Putting it last would force a `nullptr, 0, nullptr` into every estimate row. A second table keyed by token would avoid touching the rows, but it would split one token's expectations over two places and would need its own completeness check.

The three box rows therefore need an explicit `nullptr` in the new position. ASK and ASKYESNO would not compile without it, because their integer answer would land on a `const char*`. PRINT is the dangerous one: it has only the text `42 ` after the expected value, so it would compile and silently treat that text as a host function, leaving the row without its box. All three have to move together with the field. Rows with four values keep compiling as they are and get null for the new column.

Most names follow directly from the `MacroHost` interface: SETNOTEON goes to `SetNoteOn`, GETROOFSTR to `GetRoofStr`, EAVELENGTHABOVE to `EaveLengthAbove`. Three need a little judgement. SETEXCLUDEDMISCMATERIALQTY and SETEXCLUDEDMISCELLANEOUSQTY have no host function of their own, since the interface passes `excluded` to `SetMiscMaterialQty` and `SetMiscellaneousQty`. GETVARIABLEFROMFILE yields a number, and the only numeric handler of that kind is `getvariablefromfileqty`, so it most probably goes to `GetVariableFromFileQty`, just as GETVARIABLEFROMFILEQTY does.

GETPRODUCTINPUTQTY and GETPRODUCTINPUTSTR keep their four values. The host interface declares no function for product input, so there is no name I could honestly write there. Where those two handlers get their answer still has to be checked separately, and guessing in this table would only make a check that fails for the wrong reason. A null `host` means that the row makes no claim about the host.

The count needs one exception. The test program reports its result through `set_zr_qty("OK", ...)`, which itself arrives at the host as `SetZRQty`. For the SETZRQTY row the host therefore sees that function twice: once from the row's own `KW("ZR_KW", 15)` and once for "OK". A plain search by name would always succeed, even if the spelling under test did nothing, and a plain count would give 2. Leaving out calls whose first argument is "OK" gives 1 for a working spelling and 0 for a broken one. No row passes "OK" as the first argument of its own call, so nothing else is lost.

I compare the count with exactly 1 and not with at least 1. Each program uses its keyword once, so one call is what it asks for, and a setter that told the host twice could book a quantity twice. I do not compare the whole list of calls. The interpreter may make incidental calls, such as asking for a separator through `GetIntegerVariable`, and those have nothing to do with the keyword.

Take SETQTY as an example. Under the present lines the value handed over is 1 and the row passes, with or without a `SetQty` call. Under the new lines a working handler gives a count of 1 and passes, while one that drops the call gives 0 and fails. For GETPRODUCTQTY the value is 0 in both situations today. With the new column, a handler that asks `GetProductLineQty` by mistake still yields 0, but the count for `GetProductQty` is 0 and the mistake shows.

The new check is an EXPECT and sits after the value comparison, so one wrong host call does not hide the remaining spellings. Its message prints the function name with the spelling and the program, because a bare count of 0 against 1 would not say what was missing. The comment on the defaults must mention the host function too, and `<algorithm>` is needed for `std::count_if`. The box, value and token checks all stay, so the rows only become stricter.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +28,11 @@
     const char* check;  // the expression handed to set_zr_qty("OK", ...)
     // Compared with a tolerance of 1e-9, so ROUNDQTY's 12.35 and ATAN2's 45 need not be exact.
     double expected;
-    // Rows that give only the first four values keep these defaults: no box, answer 0, no value.
+    // Rows that give only the first four values keep these defaults: no host function, no box,
+    // answer 0, no value.
+    // The MacroHost function that the spelling must call exactly once; null when the row makes no
+    // claim about the host. The call that hands over "OK" is not counted.
+    const char* host = nullptr;
     const char* box = nullptr;  // the one box the program shows, if any
     int answer = 0;             // its scripted answer
     // The text handed back with the scripted answer, as a one-entry list; null hands an empty
@@ -50,69 +55,69 @@
     {ENDFUNC, "func kwf()\nreturn(11)\nKW", "kwf()", 11},
     {FOR, "kwx = 0\nKW (kwi = 0; kwi < 5; kwi++) { kwx = kwx + kwi }", "kwx", 10},
     {ENDFOR, "kwx = 0\nfor (kwi = 0; kwi < 3; kwi++) kwx = kwx + 4 KW", "kwx", 12},
-    {PRINT, "KW 42", "1", 1, "42 "},
+    {PRINT, "KW 42", "1", 1, nullptr, "42 "},
     {READ, "KW(kwr)", "kwr", 13},  // macroInputResult is 13 before each run
     {BREAK, "kwx = 0\nwhile (1) { kwx = kwx + 1 KW }", "kwx", 1},
     {GOTO, "{ kwx = 1 KW @kwend\nkwx = 2\nkwend: kwx = kwx + 13 }", "kwx", 14},
-    {SETQTY, "KW(1, 2)", "1", 1},
-    {SETEXCLUDEDQTY, "KW(1, 2)", "1", 1},
-    {SETMISCMATERIALQTY, "KW(1, 2, \"a\", 3)", "1", 1},
-    {SETEXCLUDEDMISCMATERIALQTY, "KW(1, 2, \"a\", 3)", "1", 1},
-    {SETMISCELLANEOUSQTY, "KW(1, 2, \"a\", \"b\", \"c\", \"d\", 3, 4, 5, 6)", "1", 1},
-    {SETEXCLUDEDMISCELLANEOUSQTY, "KW(1, 2, \"a\", \"b\", \"c\", \"d\", 3, 4, 5, 6)", "1", 1},
-    {ASK, "KW \"How many?\", kww", "kww", 12, "How many?", 1, "12"},
-    {ASKYESNO, "KW \"Go on?\", kwy", "kwy", 1, "Go on?", IDYES},
-    {SETNOTEON, "KW(\"n\")", "1", 1},
-    {SETNOTEOFF, "KW(\"n\")", "1", 1},
-    {SETNOTESTR, "KW(\"n\", \"t\")", "1", 1},
-    {PRINTSTR, "KW(\"t\")", "1", 1},
-    {ISNOTEON, "", "KW(\"n\")", 0},
-    {SETZRSTR, "KW(\"ZR_KW$\", \"v\")", "1", 1},
-    {SETZRQTY, "KW(\"ZR_KW\", 15)", "15", 15},
-    {SETTREATMENT, "KW(1, \"a\", \"b\", 2)", "1", 1},
-    {GETPRODUCTCODE, "", "KW(\"a\", \"b\", 1)", 0},
-    {GETPRODUCTSTR, "", "len(KW(1, \"a\"))", 0},
-    {GETPRODUCTQTY, "", "KW(1, \"a\")", 0},
-    {GETPRODUCTSUBSTR, "", "len(KW(1, \"a\", 2))", 0},
-    {GETPRODUCTSUBQTY, "", "KW(1, \"a\", 2)", 0},
-    {GETLOCALITYSTR, "", "len(KW(\"a\", 1, 2))", 0},
-    {GETLOCALITYQTY, "", "KW(\"a\", 1, 2)", 0},
-    {GETPRODUCTLINESUBSTR, "", "len(KW(1, \"a\", 2))", 0},
-    {GETPRODUCTLINESUBQTY, "", "KW(1, \"a\", 2)", 0},
-    {GETPRICESTR, "", "len(KW(1))", 0},
-    {GETPRICENOSEPARATORSTR, "", "len(KW(1))", 0},
-    {REPLACESEPARATORSTR, "", "len(KW(\"a\", \"b\"))", 0},
-    {SEARCHDIRFILENAME, "", "len(KW(\"a\", \"b\", 1))", 0},
-    {SEARCHDIRFILECOUNT, "", "KW(\"a\", \"b\")", 0},
-    {GETLENGTHSTR, "", "len(KW(1))", 0},
-    {GETAREASTR, "", "len(KW(1))", 0},
-    {GETQTYSTR, "", "len(KW(1, 2))", 0},
-    {ISPRODUCTCODE, "", "KW(1)", 0},
-    {ISEXCLUDEDPRODUCTCODE, "", "KW(1)", 0},
+    {SETQTY, "KW(1, 2)", "1", 1, "SetQty"},
+    {SETEXCLUDEDQTY, "KW(1, 2)", "1", 1, "SetExcludedQty"},
+    {SETMISCMATERIALQTY, "KW(1, 2, \"a\", 3)", "1", 1, "SetMiscMaterialQty"},
+    {SETEXCLUDEDMISCMATERIALQTY, "KW(1, 2, \"a\", 3)", "1", 1, "SetMiscMaterialQty"},
+    {SETMISCELLANEOUSQTY, "KW(1, 2, \"a\", \"b\", \"c\", \"d\", 3, 4, 5, 6)", "1", 1, "SetMiscellaneousQty"},
+    {SETEXCLUDEDMISCELLANEOUSQTY, "KW(1, 2, \"a\", \"b\", \"c\", \"d\", 3, 4, 5, 6)", "1", 1, "SetMiscellaneousQty"},
+    {ASK, "KW \"How many?\", kww", "kww", 12, nullptr, "How many?", 1, "12"},
+    {ASKYESNO, "KW \"Go on?\", kwy", "kwy", 1, nullptr, "Go on?", IDYES},
+    {SETNOTEON, "KW(\"n\")", "1", 1, "SetNoteOn"},
+    {SETNOTEOFF, "KW(\"n\")", "1", 1, "SetNoteOff"},
+    {SETNOTESTR, "KW(\"n\", \"t\")", "1", 1, "SetNoteStr"},
+    {PRINTSTR, "KW(\"t\")", "1", 1, "PrintStr"},
+    {ISNOTEON, "", "KW(\"n\")", 0, "IsNoteOn"},
+    {SETZRSTR, "KW(\"ZR_KW$\", \"v\")", "1", 1, "SetZRStr"},
+    {SETZRQTY, "KW(\"ZR_KW\", 15)", "15", 15, "SetZRQty"},
+    {SETTREATMENT, "KW(1, \"a\", \"b\", 2)", "1", 1, "SetTreatment"},
+    {GETPRODUCTCODE, "", "KW(\"a\", \"b\", 1)", 0, "GetProductCode"},
+    {GETPRODUCTSTR, "", "len(KW(1, \"a\"))", 0, "GetProductStr"},
+    {GETPRODUCTQTY, "", "KW(1, \"a\")", 0, "GetProductQty"},
+    {GETPRODUCTSUBSTR, "", "len(KW(1, \"a\", 2))", 0, "GetProductSubStr"},
+    {GETPRODUCTSUBQTY, "", "KW(1, \"a\", 2)", 0, "GetProductSubQty"},
+    {GETLOCALITYSTR, "", "len(KW(\"a\", 1, 2))", 0, "GetLocalityStr"},
+    {GETLOCALITYQTY, "", "KW(\"a\", 1, 2)", 0, "GetLocalityQty"},
+    {GETPRODUCTLINESUBSTR, "", "len(KW(1, \"a\", 2))", 0, "GetProductLineSubStr"},
+    {GETPRODUCTLINESUBQTY, "", "KW(1, \"a\", 2)", 0, "GetProductLineSubQty"},
+    {GETPRICESTR, "", "len(KW(1))", 0, "GetPriceStr"},
+    {GETPRICENOSEPARATORSTR, "", "len(KW(1))", 0, "GetPriceNoSeparatorStr"},
+    {REPLACESEPARATORSTR, "", "len(KW(\"a\", \"b\"))", 0, "ReplaceSeparatorStr"},
+    {SEARCHDIRFILENAME, "", "len(KW(\"a\", \"b\", 1))", 0, "SearchDirFileName"},
+    {SEARCHDIRFILECOUNT, "", "KW(\"a\", \"b\")", 0, "SearchDirFileCount"},
+    {GETLENGTHSTR, "", "len(KW(1))", 0, "GetLengthStr"},
+    {GETAREASTR, "", "len(KW(1))", 0, "GetAreaStr"},
+    {GETQTYSTR, "", "len(KW(1, 2))", 0, "GetQtyStr"},
+    {ISPRODUCTCODE, "", "KW(1)", 0, "IsProductCode"},
+    {ISEXCLUDEDPRODUCTCODE, "", "KW(1)", 0, "IsExcludedProductCode"},
     {GETPRODUCTINPUTQTY, "", "KW(\"a\", \"b\", 1, \"c\")", 0},
     {GETPRODUCTINPUTSTR, "", "len(KW(\"a\", \"b\", 1, \"c\"))", 0},
-    {GETPRODUCTLINEQTY, "", "KW(1, \"a\")", 0},
-    {GETPRODUCTLINESTR, "", "len(KW(1, \"a\"))", 0},
-    {GETEXCLUDEDPRODUCTLINEQTY, "", "KW(1, \"a\")", 0},
-    {GETEXCLUDEDPRODUCTLINESTR, "", "len(KW(1, \"a\"))", 0},
-    {GETVARIABLEFROMFILESTR, "", "len(KW(\"a\", \"b\"))", 0},
-    {GETLINEFROMFILESTR, "", "len(KW(\"a\", \"b\", 1))", 0},
-    {GETNOTESFROMFILE, "", "KW(\"a\")", 0},
-    {SETNOTENAMEPREFIX, "", "KW(\"a\", \"b\", 1)", 0},
-    {GETVARIABLEFROMFILE, "", "KW(\"a\", \"b\")", 0},
-    {GETVARIABLEFROMFILEQTY, "", "KW(\"a\", \"b\")", 0},
-    {ISFILEEXIST, "", "KW(\"a\")", 0},
-    {ISVIEW, "", "KW(\"a\")", 0},
-    {GETEDGENAMEQTY, "", "KW(1, \"a\", \"b\")", 0},
-    {GETEDGENAMESTR, "", "len(KW(1, \"a\", \"b\"))", 0},
-    {GETEDGEQTY, "", "KW(1, \"a\")", 0},
-    {GETEDGESTR, "", "len(KW(1, \"a\"))", 0},
-    {GETROOFQTY, "", "KW(1, \"a\")", 0},
-    {GETROOFSTR, "", "len(KW(1, \"a\"))", 0},
-    {GETWALLQTY, "", "KW(1, \"a\")", 0},
-    {GETWALLSTR, "", "len(KW(1, \"a\"))", 0},
-    {GETZRSTR, "", "len(KW(\"ZR_X$\"))", 0},
-    {GETZRQTY, "", "KW(\"ZR_X\")", 0},
+    {GETPRODUCTLINEQTY, "", "KW(1, \"a\")", 0, "GetProductLineQty"},
+    {GETPRODUCTLINESTR, "", "len(KW(1, \"a\"))", 0, "GetProductLineStr"},
+    {GETEXCLUDEDPRODUCTLINEQTY, "", "KW(1, \"a\")", 0, "GetExcludedProductLineQty"},
+    {GETEXCLUDEDPRODUCTLINESTR, "", "len(KW(1, \"a\"))", 0, "GetExcludedProductLineStr"},
+    {GETVARIABLEFROMFILESTR, "", "len(KW(\"a\", \"b\"))", 0, "GetVariableFromFileStr"},
+    {GETLINEFROMFILESTR, "", "len(KW(\"a\", \"b\", 1))", 0, "GetLineFromFileStr"},
+    {GETNOTESFROMFILE, "", "KW(\"a\")", 0, "GetNotesFromFile"},
+    {SETNOTENAMEPREFIX, "", "KW(\"a\", \"b\", 1)", 0, "SetNoteNamePrefix"},
+    {GETVARIABLEFROMFILE, "", "KW(\"a\", \"b\")", 0, "GetVariableFromFileQty"},
+    {GETVARIABLEFROMFILEQTY, "", "KW(\"a\", \"b\")", 0, "GetVariableFromFileQty"},
+    {ISFILEEXIST, "", "KW(\"a\")", 0, "IsFileExist"},
+    {ISVIEW, "", "KW(\"a\")", 0, "IsView"},
+    {GETEDGENAMEQTY, "", "KW(1, \"a\", \"b\")", 0, "GetEdgeNameQty"},
+    {GETEDGENAMESTR, "", "len(KW(1, \"a\", \"b\"))", 0, "GetEdgeNameStr"},
+    {GETEDGEQTY, "", "KW(1, \"a\")", 0, "GetEdgeQty"},
+    {GETEDGESTR, "", "len(KW(1, \"a\"))", 0, "GetEdgeStr"},
+    {GETROOFQTY, "", "KW(1, \"a\")", 0, "GetRoofQty"},
+    {GETROOFSTR, "", "len(KW(1, \"a\"))", 0, "GetRoofStr"},
+    {GETWALLQTY, "", "KW(1, \"a\")", 0, "GetWallQty"},
+    {GETWALLSTR, "", "len(KW(1, \"a\"))", 0, "GetWallStr"},
+    {GETZRSTR, "", "len(KW(\"ZR_X$\"))", 0, "GetZRStr"},
+    {GETZRQTY, "", "KW(\"ZR_X\")", 0, "GetZRQty"},
     {PLAY, "KW(0, 0)", "1", 1},  // no frequency: nothing sounds, nothing waits
     {VECTOR, "KW kwv[3]\nkwv[1] = 16", "kwv[1]", 16},
     {MODULO, "", "KW(7, 4)", 3},
@@ -158,8 +163,8 @@
     {MOUSERB, "", "KW(200)", 0},
     {MORSE, "KW(\"e\")", "1", 1},  // the speaker is a scratch file here
     {SLEEPFOR, "KW(0)", "1", 1},
-    {EAVELENGTHABOVE, "", "KW(1)", 0},
-    {ROOFAREAABOVE, "", "KW(1)", 0},
+    {EAVELENGTHABOVE, "", "KW(1)", 0, "EaveLengthAbove"},
+    {ROOFAREAABOVE, "", "KW(1)", 0, "RoofAreaAbove"},
     {ROUNDQTY, "", "KW(12.346, 2, 0)", 12.35},
     {VGAMOUSE, "", "KW(1, 2, 3)", 0},
     {QSORT, "vector kwv[3]\nkwv[0] = 3\nkwv[1] = 1\nkwv[2] = 2\nKW(3, kwv)",
@@ -251,6 +256,15 @@
         // never reached the check.
         ASSERT_EQ(ok.size(), 1u) << row.name << ":\n" << program;
         EXPECT_NEAR(ok[0], c->expected, 1e-9) << row.name << ":\n" << program;
+        if (c->host) {
+            // The program's own "OK" reaches the host through SetZRQty too, so it is left out:
+            // otherwise the SETZRQTY row would count it as the spelling's call.
+            const auto reached = std::count_if(
+                run.host.calls.begin(), run.host.calls.end(), [c](const HostCall& call) {
+                    return call.name == c->host && (call.args.empty() || call.args[0] != "OK");
+                });
+            EXPECT_EQ(reached, 1) << c->host << " from " << row.name << ":\n" << program;
+        }
         // Looked up after the run, so this checks that the spelling is installed with its token as
         // the symbol's type.
         Symbol* s = symLookup(row.name);
